The rename-field dialog takes a name made only of spaces or colons as valid, so a card can get a caption such as "   :" that tells the reader nothing. Spaces around a name are stored too, and "Genre::" keeps both colons. Names without any real text should get the same error as an empty edit, and after that error the edit should have the focus with its contents selected. Otherwise drop surrounding spaces and end the caption in one colon, leaving a space before a typed colon alone. A first letter typed after leading spaces should also be capitalised.

The only check on the typed name is in uusi_otsikko, and it asks whether uusi_nimi->text() is empty. Three spaces are not empty, so they pass, and kentan_nimi_kaksoispisteella turns them into three spaces and a colon. A lone ":" passes as well and comes back unchanged, because it already ends in a colon. Both buttons and Enter go through uusi_otsikko, so either result can become a caption on one card or on many.

The second weakness is in kentan_nimi_kaksoispisteella. It looks only at the last character and appends a colon when that character is something else. "Genre " with a trailing space therefore becomes "Genre :", and "Genre: " becomes "Genre: :", since the last character is the space. "Genre::" stays as it is, although the header promises the name with one colon at its end. On screen a trailing space in the edit is practically invisible, so the user has no reason to expect these results.

I want the two questions answered separately. Whether there is a name at all is decided before the error box, by a small file-local test that is true when every character is a space or a colon. It is also true for an empty string, so it replaces the isEmpty check without losing that case. How the caption is written stays the job of kentan_nimi_kaksoispisteella, which trims the ends, reduces a run of colons at the end to one, and appends a colon if none is there. The function still gives ":" for an empty name, as its comment documents, so its result for that input does not change.

I considered stripping all colons and spaces from the end and then always adding a colon. That is shorter, but it would turn "Genre :" into "Genre:". Some languages write a space before the colon, and a translated caption offered by the dialog could probably have that form. Someone who typed the colon has chosen the spacing, so I only trim the outside and leave a space before a typed colon alone. Calling simplified() is also wrong here, because it would rewrite spacing inside the name, which nobody needs changed.

The refusal needs one more thing. When the edit holds only spaces, it looks empty, and after a button press the focus is probably on the button. Showing the error and leaving it there would be puzzling. After the box closes I give uusi_nimi the focus and select its text, so the spaces become visible as a selection and the next typed character replaces them. The same happens for an empty edit, where selecting does nothing and the focus is simply convenient.

Trimming also touches the capitalisation in eventFilter. Today a lowercase ASCII letter becomes a capital only when alku is 0. If the user types a space and then "genre", the "g" lands at position 1 and stays lowercase, and the trimmed caption would then be "genre:", starting with a small letter. The condition should ask whether the text before alku is blank. For alku equal to 0 that text is empty, so the present case still holds, and a letter after a real word is still passed on as usual.

Some values make the difference concrete. For "Genre " the present lines give "Genre :" and the new ones give "Genre:". For three spaces the present lines give a caption of three spaces and a colon, while the new ones show RenField.Errors.GiveName and return an empty string. "Genre" and "Genre:" both give "Genre:" before and after. The length limit needs no change: trimming never makes a name longer and at most one colon is added, so kPituus + 1 is still enough for a name typed within kPituus.

A test should pin the pure function on "Genre", "Genre:", "Genre ", "Genre::", "Genre :" and the empty string. For the dialog it should check that spaces alone and ":" alone each bring the error, change no card and leave the dialog open with the text selected. It should also type a space and then "g" and expect " G" in the edit, and type "g" after "Sci " and expect it to stay lowercase.

@@ -1,9 +1,10 @@
 /*
  * Renames the caption of the first extra field (lisatieto_nimi[0]), either on the shown card or on
  * every card whose first extra field is empty. Both buttons, and Enter in the edit, first call
- * uusi_otsikko, which checks the name and adds the colon. They then write into korttilista, set
- * muutettu only on a real change, call updatefields and close the dialog. nayta_muuta_kentan_nimi
- * calls dosavefields before it builds the dialog on the stack and shows it modally.
+ * uusi_otsikko, which refuses a name of nothing but spaces and colons, trims any other and adds the
+ * colon. They then write into korttilista, set muutettu only on a real change, call updatefields
+ * and close the dialog. nayta_muuta_kentan_nimi calls dosavefields before it builds the dialog on
+ * the stack and shows it modally.
  */
 #include "main/muuta_kentan_nimi_code.h"
 
@@ -19,11 +20,26 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
+// Whether the typed text holds no name: it is empty, or only spaces and colons.
+static bool nimi_on_tyhja(const QString &teksti)
+{
+    return std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) { return c == u':' || c.isSpace(); });
+}
+
 QString kentan_nimi_kaksoispisteella(const QString &nimi)
 {
-    // Adds the colon only when it is missing. "Genre" gives "Genre:", "Genre:" stays as it is, and
-    // an empty name gives ":".
-    return nimi.endsWith(u':') ? nimi : nimi + u':';
+    // Spaces around the name are dropped and a run of colons at its end becomes one. The colon is
+    // added only when it is missing: "Genre", " Genre " and "Genre::" give "Genre:", "Genre:" stays
+    // as it is, and an empty name gives ":". A space before a typed colon is kept, as some
+    // languages write it so.
+    QString otsikko = nimi.trimmed();
+    while (otsikko.endsWith(QStringLiteral("::")))
+        otsikko.chop(1);
+    if (!otsikko.endsWith(u':'))
+        otsikko += u':';
+    return otsikko;
 }
 
 Tmuuta_kentan_nimi_form::Tmuuta_kentan_nimi_form(QWidget *parent)
@@ -71,13 +87,17 @@
 
 QString Tmuuta_kentan_nimi_form::uusi_otsikko()
 {
-    // An empty edit shows the error and returns empty, and both callers then return at once,
-    // leaving the dialog open.
-    if (uusi_nimi->text().isEmpty()) {
+    // An edit without a name shows the error and returns empty, and both callers then return at
+    // once, leaving the dialog open.
+    const QString kirjoitettu = uusi_nimi->text();
+    if (nimi_on_tyhja(kirjoitettu)) {
         qlt::errorBox(kieli.hae(QStringLiteral("RenField.Errors.GiveName")));
+        // Spaces alone look like an empty edit: the selection shows them, and typing replaces them.
+        uusi_nimi->setFocus(Qt::OtherFocusReason);
+        uusi_nimi->selectAll();
         return {};
     }
-    const QString nimi = kentan_nimi_kaksoispisteella(uusi_nimi->text());
+    const QString nimi = kentan_nimi_kaksoispisteella(kirjoitettu);
     // The colon may be the fourteenth character.
     uusi_nimi->setMaxLength(kPituus + 1);
     // The edit is updated to the stored form; pressing a button again does not add a second colon.
@@ -157,10 +177,12 @@
     // Where the typed character will land: the start of the selection when text is selected,
     // otherwise the cursor.
     const int alku = uusi_nimi->hasSelectedText() ? uusi_nimi->selectionStart() : uusi_nimi->cursorPosition();
-    // A single lowercase ASCII letter typed at position 0 is inserted as its capital, which is
-    // 0x20 lower in the code table. For example "g" becomes "G"; any other key is passed on as
-    // usual.
-    if (t.size() == 1 && t[0] >= u'a' && t[0] <= u'z' && alku == 0) {
+    // Leading spaces are dropped from the stored name, so a letter after them is its first one too.
+    const bool nimen_alussa = uusi_nimi->text().left(alku).trimmed().isEmpty();
+    // A single lowercase ASCII letter typed at the start of the name is inserted as its capital,
+    // which is 0x20 lower in the code table. For example "g" becomes "G"; any other key is passed
+    // on as usual.
+    if (t.size() == 1 && t[0] >= u'a' && t[0] <= u'z' && nimen_alussa) {
         uusi_nimi->insert(QString(QChar(char16_t(t[0].unicode() - 0x20))));
         return true;
     }
